The decryption reuse tests only change C1 by taking it from another encryption, where x practically always differs. An engine that compared x alone before reusing the shared point would pass them. Please cover a C1 that keeps its x and has the other y of the curve. Both kinds of exchanged C1 should be tried in the first, the middle and the last group of a three-group file, with the untouched groups checked against the message itself. The tests should also check the engine's count of failed groups: zero for whole files, at most one when one group is altered.

These tests exist to catch a shared point that is kept too long. The engine computes k*C1 once for a run of groups with the same C1, so everything depends on what counts as the same. Each test builds a record file, decrypts it with `EccDecryptFileAt` and with `DecryptPerGroup`, and compares bytes and group counts. That comparison is sound, but it can only reveal a mistake that the input files provoke.

The inputs have a blind spot. Whenever C1 changes today, the new value comes from a second encryption with its own r, so x and y change together. A comparison that looked at x alone would notice such a change and recompute correctly. A point on the curve has a partner with the same x, though: (x, y) and (x, p - y). If p were 23 and y were 7, the partner's y would be 16. The two points give opposite shared points, so mistaking one for the other produces wrong bytes, and no present input would show it.

I can build that case from one encryption. I take the records of a three-group message, leave x as it is and replace y by p minus y in a single group. The subtraction is `mp_sub` from libtommath, which `MpValue.h` already brings in and which works directly on `keys.p` and `get()`. `MpValue` has no minus operator, and adding one would touch another header for the sake of one call, so a small fixture method is the better place.

I do not want to alter x on its own. An arbitrary x with the old y is generally not a point of this curve, and the result would then depend on how the point arithmetic treats such input, which is not the subject here. The partner point is a genuine curve point, so k*C1 is well defined for it. Exchanging the whole C1 remains the case in which x changes.

Position matters as well. The present exchange test alters records 6 and 7, the C1 of the middle group, and then compares the first 40 bytes with the message. With the altered C1 in the first group, a point wrongly kept would spoil the two groups after it. With it in the last group, the kept point would be the correct one for the earlier groups, and the last group would decrypt as if nothing had been altered. Trying all three positions exercises both directions of the error, and the middle position covers a change followed by a change back.

Take the message of 120 bytes with seed 6, whose groups start with the bytes 6, 222 and 182. If the middle group gets p - y, an x-only comparison would reuse the old point and return exactly the original message, so the check that the result differs from the message fails. If the first group gets p - y, the same faulty comparison would carry the wrong point into the groups starting with 222 and 182, and the comparison of the last 80 bytes fails. An engine that compares both coordinates loses only the altered group in each case.

For the exchange with another encryption, the message with seed 4 is checked today for its first 40 bytes and for not being equal as a whole. Its last 40 bytes are held only against the helper. Under the new checks the middle position still verifies the first 40 bytes and adds the last 40, while the first and last positions each verify 80 intact bytes. No existing assertion is lost, because the middle position repeats what the test does now.

The length of the damaged group's output is something I should not assume. It decrypts to arbitrary coordinates, and the number of bytes written for it may not be 40. I therefore count the bytes before it from the beginning of the output and the bytes after it from the end. A size assertion comes first, so that a short output fails cleanly instead of forming iterators outside the vector.

`FileOutcome` also carries `failedGroups`, which the fixture ignores. The header describes it as the number of groups that do not carry their pieces, so it must be zero for well-formed and joined files. For an altered file I only demand at most one. Random coordinates could by chance look like a marked piece, and r changes from run to run, so demanding exactly one could make the test fail now and then. An upper bound still catches an intact neighbour being counted as failed.

That bound fits as a second parameter of `DecryptAsGroupByGroup` with a default of zero. The well-formed and joined tests then gain the stricter check with their calls unchanged, and only altered files pass one. The loop over the three positions belongs in a fixture method that takes the replacement x and y, since both kinds of exchange need the same positions and the same checks. Two copies of that loop could drift apart.

All of this should hold for the engine as it stands, given that the header speaks of groups with the same C1 and C1 is a point rather than a single coordinate. The engine's comparison probably covers both records already, so the new case pins down that behaviour rather than asking for a different one. The comment at the top of the file should also mention altered records and the stronger expectation for untouched groups, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks decryption of files in which C1 stays the same, changes between groups or changes back,
  * where a shared point kept too long would give wrong bytes. Messages are encrypted, their records
- * joined or exchanged, and the result is decrypted by the engine and by a separate group-by-group
- * helper. Both must agree in bytes and in the count of groups.
+ * joined, exchanged or altered, and the result is decrypted by the engine and by a separate
+ * group-by-group helper. Both must agree in bytes and in the count of groups, and a group that
+ * keeps its own C1 must come out whole, whatever its neighbours carry.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A full group is 40 bytes of the message and four records, C2 and then C1.
+constexpr std::size_t GroupBytes = 40;
+constexpr std::size_t GroupRecords = 4;
 
 // The seed shifts the whole pattern, so messages with different seeds differ from their first byte
 // on: seed 7 starts 7, 38, 69.
@@ -47,8 +53,16 @@
     return ReadFile(cipher);
   }
 
-  // The engine's decryption of the bytes, held against the group-by-group one.
-  Bytes DecryptAsGroupByGroup(const Bytes& encrypted) {
+  // The y of the other point of the curve with the same x: p - y.
+  MpValue OppositeY(const MpValue& y) {
+    MpValue opposite;
+    EXPECT_EQ(mp_sub(&keys.p, y.get(), opposite.get()), MP_OKAY);
+    return opposite;
+  }
+
+  // The engine's decryption of the bytes, held against the group-by-group one. The engine may
+  // report up to mostFailed groups as failed: none when every group fits its C1.
+  Bytes DecryptAsGroupByGroup(const Bytes& encrypted, std::uint64_t mostFailed = 0) {
     const std::string in = Scratch() + "/in.bin";
     const std::string out = Scratch() + "/out.bin";
     WriteFile(in, encrypted);
@@ -56,9 +70,30 @@
     const PerGroupResult expected = DecryptPerGroup(&keys.k, &keys.a, &keys.p, in);
     EXPECT_EQ(outcome.status, FileStatus::Ok);
     EXPECT_EQ(outcome.groups, expected.groups);
+    EXPECT_LE(outcome.failedGroups, mostFailed);
     const Bytes decrypted = ReadFile(out);
     EXPECT_EQ(decrypted, expected.bytes);
     return decrypted;
+  }
+
+  // Decrypts message, which fills three groups, with (x, y) as the C1 of the first group, then of
+  // the second, then of the third. The C2 of that group stays, so it no longer fits; the other two
+  // groups must come out whole.
+  void ExpectOnlyChangedGroupLost(const Bytes& message, const std::vector<MpValue>& records, const MpValue& x,
+                                  const MpValue& y) {
+    for (std::size_t group = 0; group < 3; ++group) {
+      SCOPED_TRACE(group);
+      std::vector<MpValue> changed = records;
+      changed[group * GroupRecords + 2] = x;
+      changed[group * GroupRecords + 3] = y;
+      const Bytes decrypted = DecryptAsGroupByGroup(RecordsOf(changed), 1);
+      // The lost group may give any number of bytes, so what follows it is counted from the end.
+      const std::size_t before = group * GroupBytes, after = message.size() - before - GroupBytes;
+      ASSERT_GE(decrypted.size(), before + after);
+      EXPECT_EQ(Bytes(decrypted.begin(), decrypted.begin() + before), Bytes(message.begin(), message.begin() + before));
+      EXPECT_EQ(Bytes(decrypted.end() - after, decrypted.end()), Bytes(message.end() - after, message.end()));
+      EXPECT_NE(decrypted, message);
+    }
   }
 };
 
@@ -69,6 +104,15 @@
     const Bytes message = Message(length, 7);
     EXPECT_EQ(DecryptAsGroupByGroup(Encrypted(message)), message);
   }
+}
+
+// One group whose C1 differs in y alone. A shared point kept because x is the same would decrypt
+// that group as if nothing had changed, or spoil the groups after it.
+TEST_F(DecryptionReuseTest, OneGroupWithOppositeC1DecryptsAsGroupByGroup) {
+  const Bytes message = Message(120, 6);
+  const std::vector<MpValue> records = RecordValues(Encrypted(message));
+  ASSERT_EQ(records.size(), 12u);
+  ExpectOnlyChangedGroupLost(message, records, records[2], OppositeY(records[3]));
 }
 
 // Two encryptions have two values of r, so their groups carry two C1s; the
@@ -85,19 +129,13 @@
   EXPECT_EQ(DecryptAsGroupByGroup(Joined({a, b, c, a})), Joined({first, second, third, first}));
 }
 
-// One group in the middle of a file with the C1 of another encryption.
+// One group with the C1 of another encryption, at the start, in the middle and at the end of a file.
 TEST_F(DecryptionReuseTest, OneGroupWithAnotherC1DecryptsAsGroupByGroup) {
-  std::vector<MpValue> records = RecordValues(Encrypted(Message(120, 4)));
+  const Bytes message = Message(120, 4);
+  const std::vector<MpValue> records = RecordValues(Encrypted(message));
   const std::vector<MpValue> other = RecordValues(Encrypted(Message(8, 5)));
   ASSERT_EQ(records.size(), 12u);
-  // Records 6 and 7 are the C1 of the second of three groups; its C2 stays, so it no longer fits.
-  records[6] = other[2];
-  records[7] = other[3];
-  const Bytes decrypted = DecryptAsGroupByGroup(RecordsOf(records));
-  const Bytes message = Message(120, 4);
-  // The first 40 bytes come before the exchange and must be intact.
-  EXPECT_EQ(Bytes(decrypted.begin(), decrypted.begin() + 40), Bytes(message.begin(), message.begin() + 40));
-  EXPECT_NE(decrypted, message);
+  ExpectOnlyChangedGroupLost(message, records, other[2], other[3]);
 }
 
 }  // namespace
